The crash safety test always does 50 kills, each within 39 ms of the writer being ready. Neither a longer soak run nor a slow disk can be accommodated without rebuilding. Let PATROL_CRASH_ROUNDS set the number of kills and PATROL_CRASH_DELAY_MS the longest delay in milliseconds. Without them the run keeps today's values. Unusable values should fail the test, and a run where no kill finds the file changed should say so.

The loop in `crashSafety` starts a writer process, waits for its output, sleeps a random time and kills it. Two literals decide how hard this tests the store: the loop runs 50 times, and `random->bounded(1, 40)` excludes its upper bound, so the sleep is 1 to 39 ms. Torn files are a matter of timing, so more kills mean a better chance of hitting a bad moment. On a disk where a write takes longer than 39 ms, every kill may land before the first replace is finished. The `qInfo` line then reports 0 changes, but nothing marks that run as weak, and neither number can be altered without rebuilding.

I read both numbers from environment variables inside the test. Command line options look like the obvious alternative, but Qt Test has its own argument parser, which would reject options it does not know unless `main` filtered them first. The environment needs no such filtering and is easy to set from a build script. A single small lambda, `crashSetting`, serves both variables, and since no other test needs it, it can stay local to this function.

The defaults have to reproduce the present run exactly. I express the delay as its longest value, inclusive, because that is what somebody setting it expects. The sleep becomes `random->bounded(longestDelay) + 1`, and with the default of 39 this gives 1 to 39 ms, the same range as now. This form also handles a setting of 1, which always sleeps 1 ms, whereas keeping 1 as the lower bound and passing the setting as the exclusive upper bound would leave an empty range.

Take `PATROL_CRASH_ROUNDS=500` with `PATROL_CRASH_DELAY_MS=200`. The present lines ignore both and do 50 kills after at most 39 ms; the new ones do 500 kills after 1 to 200 ms, and the summary says "of 500 kills". For `PATROL_CRASH_ROUNDS=5x`, `toInt` returns 0, so the check on `rounds` fails with a message naming the variable. Falling back to 50 there would let a typing mistake pass as a long soak run, and accepting 0 would skip the loop and pass without a single kill. Zero and negative numbers fail the same way, while an empty variable counts as unset.

The summary must print `rounds` instead of its fixed 50, or it would be false for any other setting. When `changes` is 0 I add a warning that points to the delay variable. It stays a warning because such a result depends on the machine's speed and on chance, not on a fault in the store. Long runs can also exceed Qt Test's own limit per test function, so the comment mentions `QTEST_FUNCTION_TIMEOUT`. The checks on the file contents after each kill need no adjustment, since they do not depend on either number.

@@ -379,9 +379,21 @@
         QVERIFY(WriteFileBytes(side, Gbk(kListA)));
 
         auto* random = QRandomGenerator::global();
+        // PATROL_CRASH_ROUNDS sets the number of kills, PATROL_CRASH_DELAY_MS the longest time a ready writer
+        // runs before its kill; unset or empty means the default. A long run may also need a higher
+        // QTEST_FUNCTION_TIMEOUT.
+        const auto crashSetting = [](const char* name, int defaultValue) {
+            const QByteArray text = qgetenv(name);
+            return text.isEmpty() ? defaultValue : text.toInt(); // 0 when it is no number
+        };
+        const int rounds = crashSetting("PATROL_CRASH_ROUNDS", 50);
+        const int longestDelay = crashSetting("PATROL_CRASH_DELAY_MS", 39);
+        QVERIFY2(rounds > 0, "PATROL_CRASH_ROUNDS must be a positive whole number");
+        QVERIFY2(longestDelay > 0, "PATROL_CRASH_DELAY_MS must be a positive whole number");
+
         int changes = 0;
         QByteArray last = CrashText(kListA);
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), { u"--crash-writer"_s, path });
             QVERIFY(child.waitForStarted(10000));
@@ -390,7 +402,7 @@
                 ConfigTextStore other;
                 QVERIFY(!other.Open(path));
             }
-            QThread::msleep(random->bounded(1, 40));
+            QThread::msleep(random->bounded(longestDelay) + 1); // 1 to longestDelay
             child.kill();
             QVERIFY(child.waitForFinished(20000));
 
@@ -403,7 +415,10 @@
             changes += text != last;
             last = text;
         }
-        qInfo("file changed between %d of 50 kills", changes);
+        qInfo("file changed between %d of %d kills", changes, rounds);
+        // Not a failure: it depends on the machine's speed, but such a run has shown little.
+        if (changes == 0)
+            qWarning("no kill found the file changed; a longer PATROL_CRASH_DELAY_MS may help");
         ConfigTextStore after;
         QVERIFY(after.Open(path)); // the killed writers' locks are gone
     }
